Building a frame from a large batch of births spends time on every row on work that does not depend on that row. Storage for the row's texts is set up and thrown away each time. The faults Python found are searched for even when it found none, and the step that takes a chart's bodies is wrapped afresh for each birth. Please cut this per-row overhead, since it is multiplied by the number of births. The columns, the error messages, the line numbers and the response to Ctrl+C must stay exactly as they are.

The loop in FrameOfRows runs once per birth, and each pass, after the signal check, calls RowOf, which returns a new BatchRow by value. That record holds several std::string members, and all of them are destroyed at the end of the pass. A date or a time usually fits inside the string object, but a place often does not. "Chennai, Tamil Nadu, India" has 26 characters, more than the 15 that libstdc++ stores inline, so each such row allocates a buffer and frees it again.

RowOf also builds a py::int_ from the row index and calls faults.contains before it reads any cell. When faults is empty, that search cannot succeed, yet it still costs a Python integer, a hash and a dict probe for every row. In the branch that takes only the bodies, a lambda is passed to WithBatchBirth, whose parameter is a const std::function<void()>&, so a std::function is constructed per birth. The lambda reaches document, bodies and request by reference. That is probably three pointers, more than libstdc++ keeps in the function object, so it most likely means another allocation.

The first and last of these costs have the same cause: things that could outlive a row are created inside it. I therefore want one BatchRow, one bodies vector and one std::function, all declared before the loop, and a row reader that fills a record it is given. std::string keeps its capacity when it is cleared and assigned again, so after the longest place has been met, the place text needs no further allocation. Casting the chart probably still dominates the time per birth, so I expect a modest gain that grows linearly with the number of rows, not a change of scale.

For the faults, I considered copying the dict into a C++ map before the loop. That would need every key converted to an integer up front, and it would move a conversion error for a malformed entry from its own row to the start. Testing faults.empty() first is simpler and keeps the dict's own lookup rules. A frame with at least one fault from Python still makes the lookup for each row, which is needed to know which rows are bad.

The risk of reusing a record is stale data. Today every row starts with empty fields, and reading stops at the first bad cell, so the columns after that cell stay empty. Suppose row 0 is good with the place "Chennai, Tamil Nadu, India", and the date of row 1 holds a NUL character. At present row 1 comes back with line 3, faultField "date" and an empty place. If I only overwrote the cells that are read, row 1 would still carry the place of row 0. ReadRow therefore clears faultField, fault and all six birth fields before it looks for a fault or reads any cell, and row 1 again has line 3, "date" and an empty place.

The same clearing matters in the other direction. If row 1 is bad and row 2 is good, a fault text left over from row 1 would make row 2 look bad. It also covers a row whose fault comes from Python, which returns before any cell is read and must have an empty birth, as it has now. The name member is not touched by the reader before or after, so it keeps its default value.

The bodies vector needs no clearing. The shared function assigns a fresh result from ChartBodies on each successful cast, and AddBodies is reached only when WithBatchBirth returns null. If the birth cannot be cast, or the work fails, the error branch runs and the previous contents of the vector are ignored. BatchLine and WithBatchBirth both take the row as const, so neither can alter the shared record between rows. The signal check stays at the top of each pass.

A test should pin down the order of rows, because that is where reuse could go wrong: a good birth with a long place, then one with a bad date cell, then a good one with None in an optional cell. The frame should equal the one obtained by running each birth alone, apart from line numbers if they are compared. A second case should pass a fault from Python for a middle row and check that its message lands on that row only. Both should run with the bodies section alone and with other sections, since the two branches share the record.

@@ -1,6 +1,7 @@
 // The extension module of the Python package: the command line run in this process, its report or its
 // batch's request taken as the program would write them, and converted to Python objects.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -176,31 +177,36 @@
     return {};
 }
 
-// The row's birth from its cells, or the first cell at fault (`faults`, the row's fault from Python
-// where it found one: a date that holds a time as well as the time column).
-BatchRow RowOf(const std::vector<py::object>& cells, const py::dict& faults, std::size_t r) {
-    BatchRow row;
+// The row's birth from its cells into `row`, or the first cell at fault (`faults`, the row's fault from
+// Python where it found one: a date that holds a time as well as the time column). `row` is reused from
+// row to row, so that its texts keep their storage; nothing of the row before is left in it.
+void ReadRow(const std::vector<py::object>& cells, const py::dict& faults, std::size_t r, BatchRow& row) {
+    std::string* fields[] = {&row.birth.date, &row.birth.time, &row.birth.zone,
+                             &row.birth.place, &row.birth.lon, &row.birth.lat};
     // The line the row would stand on in a batch's CSV, under its header.
     row.line = static_cast<int>(r) + 2;
-    const py::int_ index(r);
-    if (faults.contains(index)) {
-        const auto fault = faults[index].cast<std::pair<std::string, std::string>>();
-        row.faultField = fault.first;
-        row.fault = fault.second;
-        return row;
-    }
-    std::string* fields[] = {&row.birth.date, &row.birth.time, &row.birth.zone,
-                             &row.birth.place, &row.birth.lon, &row.birth.lat};
+    row.faultField.clear();
+    row.fault.clear();
+    for (std::string* field : fields) field->clear();
+    // Without any fault from Python, no key is made to look for one.
+    if (!faults.empty()) {
+        const py::int_ index(r);
+        if (faults.contains(index)) {
+            const auto fault = faults[index].cast<std::pair<std::string, std::string>>();
+            row.faultField = fault.first;
+            row.fault = fault.second;
+            return;
+        }
+    }
     for (std::size_t c = 0; c < kBirthColumnCount; ++c) {
         if (cells[c].is_none()) continue;
         const py::handle cell = PyList_GET_ITEM(cells[c].ptr(), static_cast<Py_ssize_t>(r));
         if (std::string fault = ReadCell(cell, *fields[c]); !fault.empty()) {
             row.faultField = kBirthColumns[c];
             row.fault = std::move(fault);
-            return row;
-        }
-    }
-    return row;
+            return;
+        }
+    }
 }
 
 // The frame's columns of the rows (`cells`: a list of texts or None for each of kBirthColumns, or None
@@ -221,19 +227,23 @@
         CTavroDoc document;
         // The bodies alone are taken from the chart, without the line's JSON and the body table's texts.
         const bool bodiesOnly = request.chart.sections == std::vector<std::string>{"bodies"};
+        // Made once for all the rows: the row read, its bodies and the work that takes them.
+        BatchRow row;
+        std::vector<ChartBody> bodies;
+        const std::function<void()> takeBodies = [&] {
+            bodies = ChartBodies(document.m_natalChart, request.chart.allBodies);
+        };
         for (std::size_t r = 0; r < rows; ++r) {
             if (PyErr_CheckSignals() != 0) {
                 signal.emplace();
                 return;
             }
-            const BatchRow row = RowOf(cells, faults, r);
+            ReadRow(cells, faults, r, row);
             if (!bodiesOnly) {
                 frame.Add(BatchLine(document, row, request));
                 continue;
             }
-            std::vector<ChartBody> bodies;
-            const Json error = WithBatchBirth(
-                document, row, [&] { bodies = ChartBodies(document.m_natalChart, request.chart.allBodies); });
+            const Json error = WithBatchBirth(document, row, takeBodies);
             if (error.is_null())
                 frame.AddBodies(document.m_natalChart, bodies);
             else
